The layer check accepts rooms for just one layer. If the command line gives a second --rooms group, its words are silently read as further rooms of the first layer, so the second layer's room order goes unchecked and the first layer gets rooms that nobody meant. We want to be able to give --rooms once per layer, with each such layer checked against its own rooms. A group that names an unlisted layer, repeats a layer, or lacks a layer or rooms should stop the run with a usage error, because otherwise a check could be lost unnoticed.

The check knows exactly one layer with rooms. gRoomed is a single string holding the layer's name, and gRooms is a single vector holding its rooms. Everything about rooms in main goes through this pair: a file gets a room only if its layer equals gRoomed, and both its own room and the room of an included header are ranked in gRooms.

The argument parsing follows the same assumption, and this is where it goes wrong quietly. The loop that fills gLayers stops at the first --rooms, and then gRooms.assign takes every word from a + 2 to the end of argv. Nothing looks for another --rooms in that tail. A second group is therefore neither supported nor refused: its flag, its layer name and its rooms all become rooms of the first layer.

Take the arguments src core ui shell --rooms ui base views --rooms shell menus game. Under the present lines gRoomed is ui, and gRooms is base, views, --rooms, shell, menus, game. Suppose shell/menus/keys.cpp includes "shell/game/board.h" on line 3. The layer shell is not gRoomed, so ownRoom stays -1. The include is within the same layer, so the layer comparison has nothing to report either, and the file passes. The ui layer is damaged as well, because a file under ui/menus would count as lying in a proper room, at rank 4.

With one room list per layer, the same arguments give ui the rooms base and views, and shell the rooms menus and game. For keys.cpp the room is menus with rank 0, and the included header is in game with rank 1. The run then prints shell/menus/keys.cpp:3: menus includes the higher room game, and counts a fault. A file under ui/menus is reported as lying in no room of ui, which is correct for that command line.

I store the groups as a vector of a small struct, Roomed, that pairs a layer with its ordered rooms. A std::map from layer to rooms would also work, but there will only ever be a handful of entries, and the code already finds names by a linear search in Rank. RoomsOf does the equivalent search for a layer and returns a pointer to its rooms, or null if it has none. The pointer is safe to hold, because gRoomed is filled completely before the loop over the layers begins.

I considered a different command line syntax, such as writing rooms as layer/room words, which would need no grouping at all. That would break the form the tool accepts now, and whatever passes a single --rooms group has to keep working. Repeating the flag extends the present form naturally: one group parses to the same layer and the same rooms as before, since the words after the flag run to the end of argv when no other --rooms follows.

The parsing moves into its own function, ReadRooms, because it now has to run once per group and can refuse a group for three reasons. It starts at a --rooms, advances the index to the next --rooms or to argc, and treats the words in between as one group. In the example, the first group starts at argv[5] and ends at argv[9], where the second one starts, and the second runs up to argc, which is 13. main only has to call it until the index reaches argc, and return 2 if it fails.

The first refusal is the one that exists today, a group without both a layer and at least one room, and its message stays as it is. It now applies to each group, so a bare --rooms at the end of the line is refused, where today it would become a room name if it followed a complete group. The same holds for a layer followed immediately by another --rooms.

The second refusal is new, and it also affects a command line with a single group. If --rooms names something that is not among the layers, the present code accepts it and never compares any room, because the loop walks gLayers and none of them equals gRoomed. A misspelt layer name thus turns the room check off while the run can still succeed. With several groups such a slip becomes more likely, so it deserves an error. It can be detected at this point because the layers all come before the first --rooms and are already in gLayers.

The third refusal is for a layer given two groups. RoomsOf would return the first match and ignore the second group, which would bring back the kind of silent loss I am trying to remove. Merging the two lists is possible, but the order is the whole point of the list, and joining two partial orders would be a guess about what was meant. All three refusals write to stderr and end in exit code 2, like the existing argument errors, so they remain distinct from exit code 1 for faults found in the sources.

In the checking loop itself little changes. The rooms are looked up once per layer, next to its rank, rather than once per file. A non-null pointer replaces the comparison with gRoomed, and both Rank calls use that list. The later branch dereferences the pointer only when ownRoom is at least 0, and ownRoom can reach that only after the pointer was found non-null, so a second test is unnecessary. The fault messages already print the layer and room names from variables, so they read correctly for any layer. The opening comment and the usage text both describe a single group, so they have to say that the flag may be repeated.

A test should run the tool on a small tree with two roomed layers and an upward room include in the second, and expect exit code 1 with that file and line named. A companion case with the include pointing downward should exit with 0. The argument errors each need a run that expects 2: an unlisted layer, a repeated layer, and a group with no rooms followed by a complete one. A single-group run over the same tree should also be kept, to pin down that the existing form still gives the same faults.

@@ -3,7 +3,9 @@
 // line lowest first, from the build's one list of them; a folder outside it (tools, tests,
 // bench) is not checked. A layer whose subfolders are rooms in an order of their own (the
 // shell's) follows them after --rooms, lowest first: a room includes no header of a room above
-// it, and every file of that layer lies in one of its rooms.
+// it, and every file of that layer lies in one of its rooms. --rooms is given once for each
+// such layer, and its rooms end at the next --rooms; the rooms of one layer say nothing about
+// those of another.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -17,9 +19,14 @@
 
 namespace {
 
+// A layer whose subfolders are rooms in an order of their own.
+struct Roomed {
+    std::string layer;
+    std::vector<std::string> rooms;  // lowest first
+};
+
 std::vector<std::string> gLayers;  // lowest first
-std::string gRoomed;               // the layer of the rooms, empty for none
-std::vector<std::string> gRooms;   // its rooms, lowest first
+std::vector<Roomed> gRoomed;       // one for each --rooms, no layer twice
 
 int Rank(const std::vector<std::string>& order, std::string_view name) {
     auto it = std::find(order.begin(), order.end(), name);
@@ -45,29 +52,58 @@
     return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash));
 }
 
+// The rooms of a layer, lowest first, null for a layer without rooms.
+const std::vector<std::string>* RoomsOf(std::string_view layer) {
+    for (const Roomed& roomed : gRoomed) {
+        if (roomed.layer == layer) return &roomed.rooms;
+    }
+    return nullptr;
+}
+
+// Reads the group `--rooms LAYER ROOM...` that starts at argv[a] into gRoomed and moves a to
+// the next group or the end. The layers are read before it. False, with the reason on stderr,
+// for a group that would leave rooms unchecked.
+bool ReadRooms(int argc, char** argv, int& a) {
+    const int first = a + 1;
+    a = first;
+    while (a < argc && std::strcmp(argv[a], "--rooms") != 0) ++a;
+    if (a - first < 2) {
+        std::fprintf(stderr, "--rooms wants a layer and its rooms\n");
+        return false;
+    }
+    const std::string layer = argv[first];
+    if (Rank(gLayers, layer) < 0) {
+        std::fprintf(stderr, "--rooms names %s, which is not among the layers\n", layer.c_str());
+        return false;
+    }
+    if (RoomsOf(layer)) {
+        std::fprintf(stderr, "--rooms names the layer %s twice\n", layer.c_str());
+        return false;
+    }
+    gRoomed.push_back({layer, std::vector<std::string>(argv + first + 1, argv + a)});
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: orravel-layercheck SOURCE_ROOT LAYER... [--rooms LAYER ROOM...] (lowest first)\n");
+        std::fprintf(stderr,
+                     "usage: orravel-layercheck SOURCE_ROOT LAYER... [--rooms LAYER ROOM...]... (lowest first)\n");
         return 2;
     }
     fs::path root = argv[1];
     int a = 2;
     for (; a < argc && std::strcmp(argv[a], "--rooms") != 0; ++a) gLayers.push_back(argv[a]);
-    if (a < argc) {
-        if (a + 2 >= argc) {
-            std::fprintf(stderr, "--rooms wants a layer and its rooms\n");
-            return 2;
-        }
-        gRoomed = argv[a + 1];
-        gRooms.assign(argv + a + 2, argv + argc);
+    while (a < argc) {
+        if (!ReadRooms(argc, argv, a)) return 2;
     }
     int faults = 0, files = 0;
     for (const std::string& layer : gLayers) {
         fs::path dir = root / layer;
         if (!fs::is_directory(dir)) continue;
         int own = Rank(gLayers, layer);
+        const std::vector<std::string>* rooms = RoomsOf(layer);
         for (const auto& entry : fs::recursive_directory_iterator(dir)) {
             std::string ext = entry.path().extension().string();
             if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
@@ -75,9 +111,9 @@
             const std::string rel = fs::relative(entry.path(), root).generic_string();
             int ownRoom = -1;
             std::string room;
-            if (layer == gRoomed) {
+            if (rooms) {
                 room = FirstFolder(std::string_view(rel).substr(layer.size() + 1));
-                ownRoom = Rank(gRooms, room);
+                ownRoom = Rank(*rooms, room);
                 if (ownRoom < 0) {
                     std::printf("%s: lies in no room of %s\n", rel.c_str(), layer.c_str());
                     ++faults;
@@ -95,7 +131,7 @@
                     ++faults;
                 } else if (ownRoom >= 0 && folder == layer) {
                     const std::string other = FirstFolder(std::string_view(path).substr(layer.size() + 1));
-                    const int rank = Rank(gRooms, other);
+                    const int rank = Rank(*rooms, other);
                     if (rank < 0) {
                         std::printf("%s:%d: %s includes %s, which lies in no room\n", rel.c_str(), n, room.c_str(),
                                     path.c_str());
